The text and path tests check what the exports return, but not the buffer promises that hosts rely on. A trim that writes past its text, or a `ForceFileNameExtension` that writes past the 260 bytes a caller provides, would go unnoticed as long as the returned string looks right. Nor is it tested that a `SplitPath` result survives a call from another thread. Please have the tests cover these promises, including extensions that exactly fill a path buffer or no longer fit in it. A breach here would corrupt a host's memory, or its results, without any visible failure.

The two helpers, `Trimmed` and `Force`, copy a text into a local array, call the export, check that it returns the same buffer, and hand back the contents as a `std::string`. That conversion stops at the first NUL, so whatever the export does behind the terminator is lost. `Force` even allocates `BRANT_PATH_SIZE + 8` bytes and fills them with `'#'`, which looks like preparation for an overrun check, but nothing ever reads those bytes again. `Trimmed` does not fill its 32 bytes at all, so a check there has nothing to compare with yet.

These gaps matter because the header makes firm promises about memory. It says that `strtrim` and `strltrim` work in place and never lengthen, that `ForceFileNameExtension` needs a buffer of `BRANT_PATH_SIZE` bytes, which is 260, and that the result of `SplitPath` is kept per thread. A host written in C sizes its buffers by those sentences. I want a failure of any of them to show up in these tests and not in a caller's stack frame.

A concrete case is a path of 259 `p` characters with `.BAK`. Suppose the export appended the extension without a bound and only then put a NUL at index 259. The returned string would have 259 characters, so the present size check would pass, although `B`, `A` and `K` had landed at indexes 260 to 262 and a NUL at 263. With the filler compared from offset 260 onwards, the eight bytes at 260 to 267 must still read `########`, and that fault fails at once. For the trims, take `AB`: a stray NUL written at index 3 is invisible today, while the new comparison starts at index 3 and covers the remaining 29 bytes.

I put the comparison in the helpers and not in individual tests, because then each case that goes through `Trimmed` or `Force` gets it for free, and so will cases written later. A small template, `ExpectFillerFrom`, takes the array by reference, so the size comes from the type and cannot drift from the declaration. It compares two strings instead of looping over bytes, which gives one readable failure that shows the damaged tail. An address sanitizer would be an alternative for the stack arrays, but it depends on how the build is configured, whereas this check works in any build.

The offsets need some care. For the trims the protected area begins right after the original terminator, at `text.size() + 1`, because the export may freely rewrite the text and its NUL. For an empty text that is offset 1. For `Force` the protected area begins at `BRANT_PATH_SIZE` and not after the result, since the contract gives the export all 260 bytes and it may use the space behind its terminator as it likes.

The exact edge of the path buffer deserves its own test. A stem of 255 characters plus a four-character extension and the terminator comes to 260 bytes, so `.BAK` must arrive whole, whether it is appended or replaces `.DEF`. With `.LONGER` the extension is cut to `.LON`, which fills the buffer just as exactly. One more character in the stem leaves too little room. There I only require at most 259 characters, because the header states that limit but does not say what is cut.

For `SplitPath` I take a result on the test's thread, call the export with another path on a second thread, and join it before checking anything. The second thread must get `e.f` in a different buffer, and the first result must still read `b.c`. The address comparison happens inside the second thread, while its buffer is certainly alive, and its text is copied out for the same reason. This needs `<thread>`, and the test binary probably links the platform's thread library already through gtest, which is worth confirming in the build.

@@ -3,23 +3,38 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
 
-// Runs a trimming export on a copy of the text; it must return its buffer.
+constexpr char kFiller = '#';  // what the buffers hold before a text goes in
+
+// Expects the filler untouched from the offset to the end of the buffer.
+template <std::size_t N>
+void ExpectFillerFrom(const char (&buffer)[N], std::size_t offset) {
+  EXPECT_EQ(std::string(buffer + offset, N - offset), std::string(N - offset, kFiller));
+}
+
+// Runs a trimming export on a copy of the text; it must return its buffer and
+// write nothing past the text's terminator.
 std::string Trimmed(char* (*trim)(char*), const std::string& text) {
   char buffer[32];
+  std::memset(buffer, kFiller, sizeof buffer);
   std::strcpy(buffer, text.c_str());
   EXPECT_EQ(trim(buffer), buffer);
+  ExpectFillerFrom(buffer, text.size() + 1);
   return buffer;
 }
 
+// Forces the extension on a copy of the path; the export must return its
+// buffer and write nothing past a path's room.
 std::string Force(std::string path, const char* extension) {
   char buffer[BRANT_PATH_SIZE + 8];
-  std::memset(buffer, '#', sizeof buffer);
+  std::memset(buffer, kFiller, sizeof buffer);
   std::strcpy(buffer, path.c_str());
   EXPECT_EQ(ForceFileNameExtension(buffer, extension), buffer);
+  ExpectFillerFrom(buffer, BRANT_PATH_SIZE);
   return buffer;
 }
 
@@ -49,6 +64,20 @@
   EXPECT_STREQ(first, "e.f");
 }
 
+TEST(SplitPath, KeepsOneResultPerThread) {
+  char* mine = SplitPath("a/b.c");
+  bool shared = true;
+  std::string other;
+  std::thread([&] {
+    char* theirs = SplitPath("d/e.f");
+    shared = theirs == mine;
+    other = theirs;  // copied while the thread's buffer is alive
+  }).join();
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(other, "e.f");
+  EXPECT_STREQ(mine, "b.c");
+}
+
 TEST(ForceFileNameExtension, ReplacesFromTheFirstDot) {
   EXPECT_EQ(Force("TARF", ".BAK"), "TARF.BAK");
   EXPECT_EQ(Force("TARF.DEF", ".BAK"), "TARF.BAK");
@@ -60,4 +89,12 @@
   EXPECT_EQ(Force(std::string(259, 'p'), ".BAK").size(), 259u);  // never more than a path
 }
 
+TEST(ForceFileNameExtension, FillsAPathToItsLastByte) {
+  const std::string stem(BRANT_PATH_SIZE - 5, 'p');  // leaves 4 and the terminator
+  EXPECT_EQ(Force(stem, ".BAK"), stem + ".BAK");
+  EXPECT_EQ(Force(stem + ".DEF", ".BAK"), stem + ".BAK");
+  EXPECT_EQ(Force(stem, ".LONGER"), stem + ".LON");
+  EXPECT_LE(Force(stem + "p", ".BAK").size(), 259u);  // one character too many
+}
+
 }  // namespace
